On Windows, the times in the game's music commands are not reliably milliseconds. The interface promises milliseconds for `play NAME from`, `seek NAME to`, `status NAME position` and `status NAME length`, but the Windows build forwards the command text to winmm and leaves it to count a MIDI file in whatever unit it chooses. The same command can therefore mean a different place in the tune than it does on Linux. Once a music file has been opened on the sequencer, with or without an alias, its times should be milliseconds. The open's own result, its reply and the recorded command list should stay as they are.

The contract of `mciSendStringA` says that times are in ms. On Windows, the function decodes the command, lets `refuseUnplayableMusic` look at it, converts it to UTF-16 and hands it to `sendMciCommand`. Nothing on that path tells winmm which unit to use, so a number after `from` or `to`, and a number that comes back from `status`, is in the unit the device has when it opens.

For the MIDI sequencer, that unit is probably not milliseconds for ordinary files. As far as I know, winmm picks the default from the file's time division, and a file in metrical time gets song pointer units, which are sixteenth notes. I don't want the code to depend on which default it is. If the unit is set explicitly after the open, the promise holds whatever winmm would have chosen, and where it is already milliseconds the setting changes nothing.

An example shows the size of the error. Take a tune at 120 beats a minute, opened with `open "bgm.mid" type sequencer alias MIDI`, followed by `play MIDI from 2000`. A sixteenth note lasts 125 ms there, so if the device counts sixteenths, the present code asks for a point 250 seconds in. With the unit set, the same command means 2 seconds in. A game that only sends `status MIDI mode`, as the music polling does, never meets the difference, which makes it easy to overlook.

The remedy on winmm's side is one more command, `set NAME time format milliseconds`, sent after the open succeeds. The alternative is to convert numbers in both directions: rewrite the argument of `play` and `seek`, and translate the replies of `status`. That needs the tempo map of the open file and a table from alias to file, and it would have to follow winmm's rounding. The device can already do this conversion itself, so I prefer to ask it.

To send that command I need to know two things about an open: whether it goes to the sequencer, and what name the device answers to afterwards. `refuseUnplayableMusic` already works out the first. It splits the words, starts from the file's extension and lets a `type` keyword override that. Doing the split again in a second helper would leave two readings of the same command that could drift apart, so I move the reading into `readMusicOpen`, which fills a small `MusicOpen` struct. The refusal and the unit setting then both work from that one result.

The refusal has to behave as it does now. Today it returns 0 when the words cannot be split, when there are fewer than two, when the verb is not `open`, and when the file is not the sequencer's. In all four cases `readMusicOpen` returns a struct with `sequencer` false, and `refuseUnplayableMusic` returns 0 on that. I keep the walk over the words exactly as it is for `type`, so the last `type` still decides, and `checkMusicFile` still receives the second word.

The device name is the alias if there is one, and otherwise the path itself, because that is how winmm addresses an element opened without an alias. I take the first `alias` keyword and ignore any later match. The loop moves one word at a time, so in `open a.mid alias alias type sequencer` the alias's own value would otherwise be read as a second keyword and the name would become `type`. With the first match kept, the name is `alias`, as the command says.

Quoting matters when the path is the name. `open "my song.mid"` must lead to `set "my song.mid" time format milliseconds`, since without the quotes winmm would see a device called `my`. `MciWord` records whether a word was quoted, so I put quotes back exactly where the game used them. A plain alias such as `MIDI` stays bare. The name travels as UTF-8 and goes through `wideFromUtf8`, the same route as the open itself, so a Japanese path or alias reaches winmm in the same form both times.

The extra command is sent only when the open's result code is 0 and the open was the sequencer's. A failed open, for example with an alias already in use, must not touch the device that owns that alias. A file opened with some other `type` also keeps its own unit. If the game later sends its own `set NAME time format`, that command goes through unchanged and takes effect, because I only act at the open.

I ignore the result of the `set`. The open has succeeded and the music can play; turning that into an error would make a game silent over a unit it may never use. The reply is safe too: the open's answer is already in `answer` before the second command goes out, and that second command passes a null reply and a callback window of 0, so it posts no notification.

The recorded commands must not change either, because tests compare the exact sequence the game sends. Recording happens at the top of `mciSendStringA` from the caller's bytes, whereas the `set` goes straight to `sendMciCommand`. It therefore never appears in the list, and the list stays the same on both systems.

A test on a Windows machine with a MIDI device should open a playable file of known length and check that `status MIDI length` is close to its duration in milliseconds. It should then seek to a time and read the position back, allowing some tolerance because the sequencer may round to its own resolution. The same check without an alias, using a path that contains a blank, pins down the quoting. A last check should confirm that the recorded list holds only the commands the test sent. How finely winmm rounds still has to be checked before the tolerance is fixed.

@@ -3,6 +3,8 @@
 // game folder named in Japanese opens on a Windows whose ANSI code page is not 932.
 // winmm plays through the system's MIDI synthesizer and opens a file before it answers, so the sequencer's
 // controls of the Linux build (its sink, its sound font, waiting for its start-up) have nothing to act on.
+// winmm counts a MIDI file's times in a unit of its own choosing; the game's are in milliseconds, so each
+// music file it opens is set to that unit before the open is answered.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
   std::vector<const char*> view;
 };
 
+// What an "open" command says of a music file. Any other command leaves `sequencer` false.
+struct MusicOpen {
+  bool sequencer = false;  // by the file's extension, or by the type the command names
+  std::string path;
+  MciWord device;  // what later commands call it: the alias, or the path when there is none
+};
+
 Recording& recording() {
   static Recording r;
   return r;
@@ -43,19 +52,34 @@
   return std::min(i, limit);
 }
 
+MusicOpen readMusicOpen(const std::string& utf8Command) {
+  MusicOpen open;
+  std::vector<MciWord> words;
+  if (splitMciWords(utf8Command, &words) != 0 || words.size() < 2 || !sameMciWord(words[0].text, "open")) {
+    return open;
+  }
+  open.sequencer = hasMidiExtension(words[1].text);
+  open.path = words[1].text;
+  open.device = words[1];
+  bool aliased = false;
+  for (size_t i = 2; i + 1 < words.size(); ++i) {
+    if (sameMciWord(words[i].text, "type")) {
+      open.sequencer = sameMciWord(words[i + 1].text, "sequencer");
+    }
+    // The first one only: an alias may itself be called "alias".
+    if (!aliased && sameMciWord(words[i].text, "alias")) {
+      open.device = words[i + 1];
+      aliased = true;
+    }
+  }
+  return open;
+}
+
 // A music file the game opens is looked at first, as on Linux: one no synthesizer could play (a flood of
 // notes, a tempo of 0) never reaches the system's, and what is wrong is named. 0: winmm may open it.
-uint32_t refuseUnplayableMusic(const std::string& utf8Command) {
-  std::vector<MciWord> words;
-  if (splitMciWords(utf8Command, &words) != 0 || words.size() < 2 || !sameMciWord(words[0].text, "open")) {
-    return 0;
-  }
-  bool sequencer = hasMidiExtension(words[1].text);
-  for (size_t i = 2; i + 1 < words.size(); ++i) {
-    if (sameMciWord(words[i].text, "type")) sequencer = sameMciWord(words[i + 1].text, "sequencer");
-  }
-  if (!sequencer) return 0;
-  switch (checkMusicFile(words[1].text)) {
+uint32_t refuseUnplayableMusic(const MusicOpen& open) {
+  if (!open.sequencer) return 0;
+  switch (checkMusicFile(open.path)) {
     case MusicFileCheck::NotFound:
       return kMciErrFileNotFound;
     case MusicFileCheck::Invalid:
@@ -64,6 +88,14 @@
       return 0;
   }
   return 0;
+}
+
+// Has winmm read and report the times of a music file just opened in milliseconds. The command is ours,
+// not the game's, so it is not recorded; should winmm refuse it, the music still plays.
+void countInMilliseconds(const MusicOpen& open) {
+  const std::string quote = open.device.quoted ? "\"" : "";
+  const std::string command = "set " + quote + open.device.text + quote + " time format milliseconds";
+  sendMciCommand(wideFromUtf8(command), nullptr, 0, 0);
 }
 
 }  // namespace
@@ -97,12 +129,15 @@
   const std::string bytes = command ? command : "";
   if (platform::recording().on) platform::recording().commands.push_back(bytes);
   const std::string utf8 = platform::decodeCp932(bytes);
-  if (const uint32_t refused = platform::refuseUnplayableMusic(utf8)) return refused;
+  const platform::MusicOpen music = platform::readMusicOpen(utf8);
+  if (const uint32_t refused = platform::refuseUnplayableMusic(music)) return refused;
   const std::wstring wide = platform::wideFromUtf8(utf8);
   const bool wantReply = reply != nullptr && replyLength > 0;
   std::wstring answer;
   const uint32_t rc =
       platform::sendMciCommand(wide, wantReply ? &answer : nullptr, replyLength, callbackWindow);
+  // Only after an open that succeeded: a refused alias may belong to another device.
+  if (rc == 0 && music.sequencer) platform::countInMilliseconds(music);
   // A muted music stays muted when its loop starts again.
   if (rc == 0 && bytes.rfind("play ", 0) == 0) platform::applyMusicVolume();
   // The reply, cut to the buffer with its terminating zero; on failure the buffer is not touched.
